The theme takes its contrast from the desktop alone. On a session whose desktop reports no contrast setting, a user has no way to get the increased contrast variant, although appearance has a preference of its own. Let the environment variable QV_CONTRAST choose the contrast for one run: "increased" or "standard" should win over the desktop, while "system", an empty value or no variable should keep following it. Letter case and surrounding spaces should not matter. Any other value should follow the desktop too, with a warning when a theme is constructed, so that a typo is noticed.

In `update()` the two halves of the appearance are treated differently. Light or dark starts from the desktop's colour scheme, and then the `appearance` string can force either result. Contrast has no such second step: `increased` is `desktop_ && desktop_->increasedContrast()`, so the desktop's answer is final.

That matters because the desktop often has no answer. `DesktopAppearance` reads the desktop portal over D-Bus, and without a portal it reports standard contrast. A user on a plain window manager can therefore pick a light or dark palette, but can't reach the increased variant that `withContrast` already knows how to build. The reverse case is stuck as well: someone whose desktop asks for increased contrast can't run this application in the standard variant.

The natural home for such a choice would be a preference next to `appearance`. `AppSettings` has no contrast property, though, and adding one means a stored key and probably a control on the settings page. That is a larger feature with a storage format to maintain. An environment variable covers the need for a single run, writes nothing to the user's settings, and stays inside the place that already decides the contrast. I name it QV_CONTRAST because the stored preferences already use the "qv." prefix.

I also consider accepting extra words in the `appearance` string, such as a dark value with contrast built in. I reject that, because `appearance` is a stored setting that other code compares with "dark" and "light". A combined value would also tie contrast to one fixed palette, whereas a user may want increased contrast while the palette keeps following the desktop's colour scheme.

The variable needs four outcomes rather than a bool: `followDesktop`, `standard`, `increased` and `unknown`. A plain on/off flag could force the increased variant but could not force the standard one over a desktop that asks for more. Keeping `unknown` apart from `followDesktop` lets the constructor tell a typo from a deliberate "system", even though both give the same contrast. The words themselves come from vocabulary the program already has: "system" is what `update()` assumes for the appearance without settings, and "increased" matches `increasedContrast()`.

The decision goes into `wantsIncreasedContrast`, which takes the desktop pointer and returns the bool that `update()` passes on. An explicit choice returns first; otherwise the old expression runs unchanged, including its check for a null desktop. `update()` then only swaps the source of `increased`, and the call to `withContrast` and the comparison with `palette_` stay as they are.

Take a theme constructed without a desktop, with QV_CONTRAST set to "increased". Under the present lines `desktop_` is null, so `increased` is false and `withContrast` gets false as its second argument. Under the new lines `contrastChoice()` yields `increased`, so `withContrast` gets true for whichever palette `dark` selects. In the dark palette that gives the translucent white border at 0.2 which the existing theme test already expects from `withContrast` when contrast is increased.

Now take a desktop that reports increased contrast, with the variable set to " Standard ". Today the value is ignored and `increased` is true. With the change, trimming and lower-casing turn it into "standard", and `increased` becomes false. If the user then switches the desktop's contrast setting while the application runs, `update()` still gets called, but it works out the same palette and leaves at the existing early return, so `paletteChanged()` isn't emitted for a change that doesn't affect this theme.

A misspelling such as "high" must not silently pick a variant, so it follows the desktop and produces a warning that quotes the value and lists the accepted words. I put the warning in the constructor and not in `update()`, because `update()` runs on each `preferencesChanged` and each desktop `changed`, and would repeat the same message whenever an unrelated preference is stored. One line per constructed theme is enough. An unset variable and an empty one both read as an empty string, so neither triggers it.

I read the variable on every call instead of caching it in a function-local static. The lookup is cheap next to building and comparing a palette, and `update()` only runs at construction and on notifications. A static would also fix the first value for the whole process, which makes it impossible for one test binary to check several values. Keeping the parsed choice in the theme would need a new member in the class declaration, for no benefit that I can see.

The fallback in `create()` needs thought too, since it is a theme with neither settings nor desktop. It goes through the same constructor and so honours QV_CONTRAST as well, which I want: a view loaded without the application's theme should still show the contrast the user asked for. The comment there promises just the dark palette, so it should mention the contrast, and the constructor's remark about lining the palette up with the sources should include the variable. The class comment in the header says that the desktop's contrast setting picks the variant; it needs a matching word in a separate change, as the header isn't part of this one.

Tests should set the variable with `qputenv` before constructing a `Theme` and clear it afterwards, so that other cases keep today's behaviour. "increased" with a null desktop should give a palette equal to `withContrast(dark, true, true)`, and "standard" with a desktop that reports increased contrast should give the plain palette. "system" and an unset variable should both follow that same desktop, and a mixed-case value with spaces should count as its trimmed lower-case form. For an unknown word, the test should expect the desktop's contrast together with the warning. It is also worth checking with a signal spy that a contrast change on the desktop emits no `paletteChanged()` while the variable fixes the contrast.

@@ -1,12 +1,15 @@
 /*
  * Holds the two built-in palettes and chooses between them. The constructor listens to the
  * settings and the desktop, and each notification leads to update(), which works out the
- * appearance, applies the contrast variant and signals only a real change. QML gets its instance
+ * appearance, applies the contrast variant and signals only a real change. The contrast is the
+ * desktop's unless QV_CONTRAST in the environment names one. QML gets its instance
  * through create(), which finds the most recently constructed theme in currentTheme.
  */
 #include "design/Theme.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
 
 #include "design/DesktopAppearance.h"
 #include "foundation/AppSettings.h"
@@ -79,6 +82,45 @@
 // Resets to null when the theme it points to is destroyed, so create() never returns a dangling
 // pointer.
 QPointer<Theme> currentTheme;
+
+// Chooses the contrast for one run of the application, also where the desktop has no contrast
+// setting. It is not a stored preference, so the next run without it follows the desktop again.
+constexpr char contrastVariable[] = "QV_CONTRAST";
+
+enum class ContrastChoice {
+    // "system", an empty value or no variable at all.
+    followDesktop,
+    standard,
+    increased,
+    // Any other text. It has the effect of followDesktop, but the constructor warns about it.
+    unknown,
+};
+
+// Reads the variable on every call, so a theme always goes by the present environment. Letter case
+// and surrounding spaces do not matter.
+ContrastChoice contrastChoice() {
+    const QString value = qEnvironmentVariable(contrastVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("system")) return ContrastChoice::followDesktop;
+    if (value == QLatin1String("standard")) return ContrastChoice::standard;
+    if (value == QLatin1String("increased")) return ContrastChoice::increased;
+    return ContrastChoice::unknown;
+}
+
+// An explicit choice wins in both directions: "standard" also turns off the increased contrast
+// that the desktop asks for. The desktop may be null, which means standard contrast.
+bool wantsIncreasedContrast(const DesktopAppearance* desktop) {
+    const ContrastChoice choice = contrastChoice();
+    if (choice == ContrastChoice::standard) return false;
+    if (choice == ContrastChoice::increased) return true;
+    return desktop && desktop->increasedContrast();
+}
+
+// Names the rejected value and the accepted ones, so that a typo does not go unnoticed.
+void warnAboutUnknownContrast() {
+    if (contrastChoice() != ContrastChoice::unknown) return;
+    qWarning("%s is \"%s\", but only \"increased\", \"standard\" and \"system\" are known; following the desktop",
+             contrastVariable, qUtf8Printable(qEnvironmentVariable(contrastVariable)));
+}
 }
 
 Theme::Theme(AppSettings* settings, DesktopAppearance* desktop, QObject* parent)
@@ -86,8 +128,10 @@
     currentTheme = this;
     if (settings) connect(settings, &AppSettings::preferencesChanged, this, &Theme::update);
     if (desktop) connect(desktop, &DesktopAppearance::changed, this, &Theme::update);
+    // Warns here and not in update(), which would repeat the message at every notification.
+    warnAboutUnknownContrast();
     // Nothing can be connected to this object yet; the call only brings the starting palette in
-    // line with the sources.
+    // line with the sources and the contrast variable.
     update();
 }
 
@@ -96,7 +140,8 @@
 Theme* Theme::create(QQmlEngine* engine, QJSEngine*) {
     // The application's theme must be constructed before QML first asks for the singleton.
     // Otherwise the engine gets a fallback without sources, which shows the dark palette and
-    // belongs to the engine as its child.
+    // belongs to the engine as its child. Its contrast is standard unless the contrast variable
+    // asks for the increased one.
     Theme* theme = currentTheme ? currentTheme.data() : new Theme(nullptr, nullptr, engine);
     // Keeps the QML engine from deleting a theme that C++ code owns.
     QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
@@ -111,7 +156,9 @@
     bool dark = scheme != DesktopAppearance::ColorScheme::preferLight;
     if (appearance == QLatin1String("dark")) dark = true;
     if (appearance == QLatin1String("light")) dark = false;
-    const bool increased = desktop_ && desktop_->increasedContrast();
+    // Contrast is independent of the appearance: the variable can change it for either palette,
+    // and while it names a contrast, a change of the desktop's contrast has no effect here.
+    const bool increased = wantsIncreasedContrast(desktop_.data());
     const ThemePalette palette =
         ThemePalette::withContrast(dark ? ThemePalette::dark() : ThemePalette::light(), increased, dark);
     if (dark == dark_ && palette == palette_) return;
